KABComponentRead issues a separate KABRead for every LBA table range it meets on the cache SSD, even when neighbouring ranges also lie one behind the other on the SSD. A sequentially written component can therefore cost one small device read per extent. Pieces that are consecutive both in the component and on the SSD should be fetched together in one transfer, as long as the joined transfer stays within 1 GiB. Successful reads must fill the buffer exactly as today, including the unlogged pieces, and a failing read must still report the first failing status.

The loop in KABComponentRead asks FindRange for the range at or behind the current key, reads any gap in front of it with ReadUnlogged, and then calls KABRead for the part of the range that the request covers. After that it advances `bytes`, `key` and `remaining` and searches again. The number of SSD transfers is therefore the number of ranges touched, whatever their addresses are.

That matters because the LBA table does not merge neighbours for us. ZOLTLbaTable_Insert is documented to fold only extents that name the same sector as the first one, so extents with increasing sectors stay separate ranges. A component written sequentially through the log probably ends up as a long row of small ranges whose SSD addresses follow one another. Each of them costs its own system call and device request, although one request could fetch them all.

Take a read that starts at key 2097152 and wants 12288 bytes, with three ranges of 4096 bytes at keys 2097152, 2101248 and 2105344, range addresses 0, 4096 and 8192, and a `dataOffset` of 1048576. Today this gives three KABRead calls of 4096 bytes, at SSD offsets 1048576, 1052672 and 1056768. With joining it becomes one call of 12288 bytes at 1048576, which fills the same places in the buffer.

If the third range has address 40960 instead, only the first two belong together. The new behaviour is one call of 8192 bytes at 1048576 and one of 4096 bytes at 1089536, where the present loop makes three. If no two neighbours are consecutive on the SSD, the calls are the same as today, in the same order.

I do this by putting the SSD read off. A small record, SsdRun, holds the buffer position, the SSD offset and the length of what is waiting. AddPiece extends the run when the new piece continues it. Otherwise it reads the waiting run through ReadRun and lets the new piece start the next one. The search and the arithmetic of the loop stay as they are, and only the moment of the KABRead call moves.

The alternative is to merge ranges when they enter the LBA table. That would change what every other user of the table sees, and it could not help with tables that tools fill themselves. Another option is an inner loop that looks ahead from the current range, but it would need a second FindRange call with its own overlap tests and its own error path. Accumulating the pieces that the loop already produces avoids that duplication.

A piece may join only if it continues the run in the buffer as well as on the SSD. Two ranges can have consecutive SSD addresses while a gap separates their keys, and joining those would put the second range's bytes where the gap belongs. Comparing both the buffer position and the SSD offset in Continues rules this out locally, without relying on what the loop did in between.

The joined length needs a limit. On Linux a single read transfers slightly less than 2 GiB at most, and KABDiskIO attempts a transfer once and treats a short one as a failure. Several large ranges that succeed separately today could then fail as one. I cap joined runs at 1073741824 bytes and compute the sum in 64 bits, so it cannot wrap. A single range longer than the cap is still passed to KABRead as one piece, as it is now.

Unlogged reads need the most care, because the byte count and the key are deliberately swapped there, and such a read fills as many bytes as its key says from its place in `buf` onward. It can therefore write over places that belong to later SSD pieces, which are correct at the end only because they are read afterwards. A waiting run always lies in front of the gap, and pieces behind the gap are added only after the unlogged read, so that order holds. I also read the run before each unlogged read, which keeps all transfers in key order.

Key order also decides which status is returned. Suppose one SSD piece is waiting and the next FindRange fails. Today the KABRead for that piece has already happened, so its KAB_IO_ERROR would win over KAB_OUT_OF_MEMORY. The new code therefore reads the waiting run on that path too, and returns KAB_OUT_OF_MEMORY only if the run succeeds. The same holds when the loop ends for lack of a range, and when the last piece completes the request, where the result of ReadRun becomes the result of the function.

Two small differences remain. After a failure the contents of the buffer can differ from today, because a failing joined transfer may cover bytes that an earlier separate call would have delivered. On an encrypted SSD KABRead can also return a decryption status, and a joined run reports whatever its one transfer meets first. It still has to be checked that the encrypted path deciphers one long read exactly as it does several adjacent ones, though deciphering probably goes by position on the disk, which joining does not change.

The comment above KABComponentRead describes a single range and a new search at 130, so its example needs to show joining instead. Tests should compare the buffer for adjacent ranges with consecutive addresses, for adjacent ranges with scattered addresses, and for ranges with consecutive addresses separated by a gap. They should also cover a request that ends in the middle of the second joined range, and one whose second joined range lies beyond the end of the SSD image, which must return KAB_IO_ERROR. The existing checks on KAB_OK and KAB_IO_ERROR should hold without change.

@@ -17,6 +17,10 @@
 
 constexpr uint64_t kLeastReserve = 2097152;
 
+// The most bytes that are joined into one SSD read: the system moves less than 2 GiB in a single transfer, and a
+// short transfer counts as failed.
+constexpr uint64_t kMostJoined = 1073741824;
+
 // Null when there is no table or no record for the UUID. Otherwise the record is recovered from
 // its embedded link.
 KABComponentState* FindState(const KABDiskCtx* ctx, const uint8_t uuid[16]) {
@@ -29,6 +33,39 @@
 /// Byte count and key stand in each other's place, and must: tools depend on what such a read fills.
 uint32_t ReadUnlogged(KABComponentHandle* handle, uint8_t* buf, uint32_t bytes, uint64_t key) {
   return OrloReadComponent(handle->orloComp, buf, bytes, static_cast<uint32_t>(key));
+}
+
+/// Bytes that are consecutive both on the SSD and in the caller's buffer, and still to be read.
+struct SsdRun {
+  uint8_t* buf;
+  uint64_t offset;  // on the SSD
+  uint32_t length;  // 0: nothing waits
+};
+
+/// Reads what waits, in one transfer, and leaves the run empty whether or not the transfer succeeds.
+uint32_t ReadRun(KABDiskCtx* ctx, SsdRun* run) {
+  if (run->length == 0) return KAB_OK;
+  const uint32_t st = KABRead(ctx, run->buf, run->length, static_cast<int64_t>(run->offset));
+  *run = {};
+  return st;
+}
+
+/// Neighbours on the SSD alone are not enough: a gap may lie between their places in the buffer.
+bool Continues(const SsdRun& run, const SsdRun& piece) {
+  if (run.length == 0) return false;
+  if (run.buf + run.length != piece.buf || run.offset + run.length != piece.offset) return false;
+  return uint64_t{run.length} + piece.length <= kMostJoined;
+}
+
+/// Joins the piece to the run, or reads the run and lets the piece begin the next one.
+uint32_t AddPiece(KABDiskCtx* ctx, SsdRun* run, const SsdRun& piece) {
+  if (Continues(*run, piece)) {
+    run->length += piece.length;
+    return KAB_OK;
+  }
+  const uint32_t st = ReadRun(ctx, run);
+  *run = piece;
+  return st;
 }
 
 }  // namespace
@@ -65,9 +102,11 @@
 
 // Component offsets start above the metadata reserve, which is at least 2 MiB. Each part of the
 // request is read from the SSD where the component's LBA table has a range for it, and from the
-// component through Orlo elsewhere. With key 100, 50 bytes wanted and a range of 10 bytes at 120,
-// the read takes 20 bytes unlogged, 10 from the SSD, and then searches again at 130 with 20 bytes
-// left.
+// component through Orlo elsewhere. SSD pieces that follow one another on the SSD too are joined
+// into one transfer. With key 100, 50 bytes wanted and ranges of 10 bytes at 120 and 130 whose
+// addresses are 7000 and 7010, the read takes 20 bytes unlogged, 20 from the SSD at once, and the
+// last 10 unlogged. All transfers are made in the order of their keys: an unlogged read may fill
+// places behind its own piece, and the first failing status is the one returned.
 uint32_t KABComponentRead(KABComponentHandle* handle, void* buf, uint32_t length, uint64_t offset) {
   KABDiskCtx* ctx = handle->ctx;
   auto* bytes = static_cast<uint8_t*>(buf);
@@ -77,14 +116,21 @@
 
   uint32_t remaining = length;
   ZOLTLbaTableCursor cursor;
+  kab::zolt::SsdRun run{};
   for (;;) {
     ZOLTLbaRange* range = nullptr;
-    if (kab::ds::FindRange(&handle->compState->lbaTable, key, &cursor, &range) != KAB_OK) return KAB_OUT_OF_MEMORY;
+    if (kab::ds::FindRange(&handle->compState->lbaTable, key, &cursor, &range) != KAB_OK) {
+      // The waiting run comes before the failed search, and so does its status.
+      const uint32_t st = kab::zolt::ReadRun(ctx, &run);
+      return st != KAB_OK ? st : KAB_OUT_OF_MEMORY;
+    }
     // No range overlaps [key, key + remaining - 1], so the rest is read unlogged after the loop.
     if (range == nullptr || range->start > key + remaining - 1 || range->start + range->length - 1 < key) break;
     if (range->start > key) {
       const auto gap = static_cast<uint32_t>(range->start - key);
-      const uint32_t st = kab::zolt::ReadUnlogged(handle, bytes, gap, key);
+      uint32_t st = kab::zolt::ReadRun(ctx, &run);
+      if (st != KAB_OK) return st;
+      st = kab::zolt::ReadUnlogged(handle, bytes, gap, key);
       if (st != KAB_OK) return st;
       bytes += gap;
       key += gap;
@@ -95,13 +141,15 @@
     // The SSD offset is the range's address plus the data area start, plus how far into the range
     // the key lies.
     const uint64_t ssdOffset = range->address + ctx->dataOffset + within;
-    const uint32_t st = KABRead(ctx, bytes, piece, static_cast<int64_t>(ssdOffset));
+    const uint32_t st = kab::zolt::AddPiece(ctx, &run, {bytes, ssdOffset, piece});
     if (st != KAB_OK) return st;
-    if (piece == remaining) return KAB_OK;
+    if (piece == remaining) return kab::zolt::ReadRun(ctx, &run);
     bytes += piece;
     key += piece;
     remaining -= piece;
   }
+  const uint32_t st = kab::zolt::ReadRun(ctx, &run);
+  if (st != KAB_OK) return st;
   return kab::zolt::ReadUnlogged(handle, bytes, remaining, key);
 }
 
